The replacement handlers for the message box, beep, browser start, folder dialog and file dialog are kept behind five accessor functions that are the same apart from the handler type. The comment explaining why they are written that way sits on the first one alone, and each caller fetches its handler twice, once to test it and once to call it. Please keep this state in one place, so that the set of replaceable interactions can be read at a glance and the pattern is not repeated. Handlers must be set, used and reset as they are today.

Each way of reaching the user first looks for a replacement handler and makes the real Qt call when there is none. The state behind that is spread over `messageBoxHandler()`, `beepHandler()`, `openUrlHandler()`, `folderDialogHandler()` and `fileDialogHandler()`. Each of them declares a function-local static called `handler` and returns a reference to it. Only the type differs, so twenty lines of code express what is really a list of five variables.

The repetition has a cost beyond its length. The comment about returning a reference and about creation on first use stands above `messageBoxHandler()` and names only `showMessageBox()`, although the same reasoning holds for the other four. Someone adding another interaction has to copy a body and work out that the comment applies to it too. The callers repeat themselves as well: `if (beepHandler())` is followed by `beepHandler()()`, where the doubled parentheses mean "fetch, then call" and are easy to misread.

I will gather the handlers as members of one struct, `Handlers`, and keep a single accessor, `handlers()`, that returns a reference to one function-local static. The struct then serves as the list of what can be replaced, and the comment about the reference and the initialisation order covers every member. Its wording has to change from naming `showMessageBox()` to speaking of the functions that test the handlers. The overview at the top of the file also needs a correction, because it calls the handlers function-local statics in the plural.

A function template over the handler type would also remove the copies, since the five types happen to differ today. I do not want that, because the type would then be the only thing identifying a handler. Two interactions with the same signature, for instance a second one that takes nothing and returns nothing like the beep, would silently share one object. Named members have no such trap. A plain namespace-scope object would be shorter still, but it would give up creation on first use, which the existing comment states as a deliberate property.

At the points of use I will bind the handler in the condition, as in `if (const auto& handler = handlers().beep)`, and then call `handler()`. The explicit conversion of `std::function` to `bool` is allowed in a condition, and its call operator is const, so a const reference is enough. The binding has to be a reference: a copy would duplicate the stored callable on each call, and a handler with its own mutable state would then update the copy instead of the stored object.

Take the beep as an example. Suppose a test installs a handler that increments a counter starting at 0. At present `beep()` finds `beepHandler()` non-empty and calls it, so the counter becomes 1. With the struct, `handlers().beep` is non-empty, the same callable runs and the counter also becomes 1. After `setBeepHandler({})` the stored function is empty and tests false in both forms, so `QApplication::beep()` runs and the counter stays at 1.

The dialogs behave the same way. If a folder handler returns `/tmp/game`, `chooseExistingFolder()` returns `/tmp/game` straight from the handler, now as before, and no `QFileDialog` is constructed. With no handler set, the condition is false and control goes on to the code that builds the real dialog. The `else` branches in `beep()` and `openUrl()` keep their Qt calls, and `showMessageBox()` still passes its request to the handler unchanged.

The warning above the setters remains true and should stay. A handler that replaces itself while running would still have the assignment destroy the function being executed, because the setter assigns to the very member that the reference names. Replacing a different handler from inside a running one remains harmless, since the members are separate objects and a setter touches exactly one of them. For that reason each setter should assign its own member and never the whole struct.

The lifetime changes slightly: all five handlers come into existence together on the first call of `handlers()`, where each one used to be created on its own first use. A default-constructed `std::function` is empty, so creating the others early cannot be noticed by a caller. The public functions and setters keep their signatures, which matters because the windows call them throughout and the test support code sets and resets several of the handlers.

The main risk is a slip in the wiring, such as a setter assigning to the wrong member. The differing handler types make most such mistakes a compile error. A test should still pin down that setting one handler leaves the others empty, that each function passes its argument to its own handler and returns that handler's answer where there is one, and that a reset with `{}` makes the function take the real path again. The existing support code probably exercises much of this already, so I mainly expect the tests to confirm that nothing moved.

@@ -1,6 +1,6 @@
 /*
  * Puts one function in front of each way of reaching the user, and each first looks for a
- * replacement handler. The handlers are function-local statics that start empty; an empty
+ * replacement handler. The handlers live in one function-local static and start empty; an empty
  * std::function tests false, and then the real Qt call runs. The setters change a handler for the
  * whole process. The three shorthands end in showMessageBox(), so its handler sees their boxes as
  * well.
@@ -16,34 +16,27 @@
 namespace quilbo::ui {
 namespace {
 
-// Returns a reference, so that the setter assigns to the very object showMessageBox() tests. Being
+// One replacement for each way of reaching the user; while it is empty, the real Qt call runs.
+struct Handlers {
+    MessageBoxHandler messageBox;
+    std::function<void()> beep;
+    std::function<void(const QUrl&)> openUrl;
+    FolderDialogHandler folderDialog;
+    FileDialogHandler fileDialog;
+};
+
+// Returns a reference, so that a setter assigns to the very object the functions below test. Being
 // created on first use, it does not depend on the order in which static objects are initialised.
-MessageBoxHandler& messageBoxHandler() {
-    static MessageBoxHandler handler;
-    return handler;
-}
-std::function<void()>& beepHandler() {
-    static std::function<void()> handler;
-    return handler;
-}
-std::function<void(const QUrl&)>& openUrlHandler() {
-    static std::function<void(const QUrl&)> handler;
-    return handler;
-}
-FolderDialogHandler& folderDialogHandler() {
-    static FolderDialogHandler handler;
-    return handler;
-}
-FileDialogHandler& fileDialogHandler() {
-    static FileDialogHandler handler;
-    return handler;
+Handlers& handlers() {
+    static Handlers instance;
+    return instance;
 }
 
 } // namespace
 
 QMessageBox::StandardButton showMessageBox(const MessageBoxRequest& request) {
-    if (messageBoxHandler())
-        return messageBoxHandler()(request);
+    if (const auto& handler = handlers().messageBox)
+        return handler(request);
     // The text is left empty here and set only once the format is plain, so it is never read as
     // markup.
     QMessageBox box(request.icon, request.title, QString(), request.buttons, request.parent);
@@ -93,22 +86,22 @@
 }
 
 void beep() {
-    if (beepHandler())
-        beepHandler()();
+    if (const auto& handler = handlers().beep)
+        handler();
     else
         QApplication::beep();
 }
 
 void openUrl(const QUrl& url) {
-    if (openUrlHandler())
-        openUrlHandler()(url);
+    if (const auto& handler = handlers().openUrl)
+        handler(url);
     else
         QDesktopServices::openUrl(url);
 }
 
 QString chooseExistingFolder(const FolderDialogRequest& request) {
-    if (folderDialogHandler())
-        return folderDialogHandler()(request);
+    if (const auto& handler = handlers().folderDialog)
+        return handler(request);
     // QFileDialog::getExistingDirectory() with the hidden folders shown, which it cannot do: a
     // game installed under a compatibility layer lies in a folder such as ~/.wine.
     QFileDialog dialog(request.parent, request.title, request.startFolder);
@@ -123,8 +116,8 @@
 }
 
 QString chooseFile(const FileDialogRequest& request) {
-    if (fileDialogHandler())
-        return fileDialogHandler()(request);
+    if (const auto& handler = handlers().fileDialog)
+        return handler(request);
     // The purpose decides two settings together: saving accepts a name that does not exist yet,
     // opening demands an existing file.
     const bool saving = request.purpose == FileDialogRequest::Purpose::Save;
@@ -153,19 +146,19 @@
 // A handler must not replace itself while it runs: the assignment destroys the function being
 // executed.
 void setMessageBoxHandler(MessageBoxHandler handler) {
-    messageBoxHandler() = std::move(handler);
+    handlers().messageBox = std::move(handler);
 }
 void setBeepHandler(std::function<void()> handler) {
-    beepHandler() = std::move(handler);
+    handlers().beep = std::move(handler);
 }
 void setOpenUrlHandler(std::function<void(const QUrl&)> handler) {
-    openUrlHandler() = std::move(handler);
+    handlers().openUrl = std::move(handler);
 }
 void setFolderDialogHandler(FolderDialogHandler handler) {
-    folderDialogHandler() = std::move(handler);
+    handlers().folderDialog = std::move(handler);
 }
 void setFileDialogHandler(FileDialogHandler handler) {
-    fileDialogHandler() = std::move(handler);
+    handlers().fileDialog = std::move(handler);
 }
 
 } // namespace quilbo::ui
